In the study command, `run()` keeps the CSV table, its two column flags, the row buffer, the flush time, the PNG output and the chart as separate local variables. Only comments ensure that the header and the rows get the same columns, and that a PNG output has a chart to draw. I want these held together, so that the columns are settled once per study and a PNG output cannot exist without its chart. `run()` should then read as the sequence of the study. Output bytes, the order of opening and finishing, and the 100 ms flush interval must stay as they are.

The second half of `run()` manages two outputs with loose locals. `out` is the table, `png` is an optional second `Output`, `chart` is a pointer that may be null, `line` is a reused buffer, and `lastFlush` is the time of the last flush. The flags `conditions` and `secondDiode` belong to the same group, because they decide the table's columns. Nothing in the code says that these seven variables form one thing. The reader has to work that out from the comments and from two lambdas that capture everything by reference.

The weakest point is the pair of column flags. `run()` passes them to `study::studyHeader` and again, inside the row callback, to `study::appendRowText`. The comment warns that different flags would put values under the wrong columns. Both functions declare the two flags with a default of `false`, so a call that forgets one still compiles and gives a table whose header and rows disagree. The present calls are correct, but only because somebody took care.

The second weak point is the relation between `png` and `chart`. `png` is filled when `m_png` is not empty, while `chart` comes from `cellsToStudy`. At the end the code tests `png` and then dereferences `chart`. A comment beside that test explains why this is safe: `--png` with `--cells` is refused earlier, and the grid's path makes a chart under the same test of `m_png`. The argument holds, yet the dereference depends on a condition that is decided elsewhere.

I therefore want one small class, `StudyOutputs`, in the anonymous namespace. It owns the table, the chart, the PNG output, the buffer, the flush time and the two flags. `run()` creates it once and then uses three operations: `add` for a row, `flushWhenDue` from the progress callback, and `finish` at the end. The flags are constructor arguments, and afterwards the class reads only its own copies, both for the header and for the rows.

The header is written in the constructor rather than by a method of its own. A separate method would be one more call that `run()` could forget or make twice. The constructor writes it as its last step, after both outputs are open, so a PNG name that cannot be written still fails before any byte goes to the table. A study that is stopped early also keeps its header, as it does today, because the constructor has finished before `study::runStudy` starts.

Opening order matters, and I keep it. `m_table` is initialized in the member initializer list, and `m_png` is filled in the constructor's body, so the table is opened first and the PNG second, like `out` and `png` now. The members are declared in the order in which the constructor initializes them. If the study throws, `m_png` is destroyed before `m_table`, which is also the present order of the two locals. The progress line is created after the outputs and is therefore still destroyed before them.

For the PNG I test `m_chart` instead of the name. With the refusals that the comment describes, both tests give the same answer, so the command opens the same files. The difference is that `m_png` can then be filled only when there is a chart, which makes the dereference in `finish` safe by construction. The explanation of why a chart and a PNG name always come together moves to the place where `run()` passes both of them, since that is where the assumption is now made.

Take `--exact --vary G=200:1000:5` with no `--png`. `conditions` is true, and `secondDiode` is false as long as neither Jo2 nor n2 comes in. Today `run()` passes true and false to `studyHeader`, and the lambda passes them again for each of the five rows. In the new code they are passed once to `StudyOutputs`, and the header and all five rows use `m_conditions` and `m_secondDiode`. `chart` is null, so no PNG is opened and `add` writes only the table. The bytes are the same.

The flush can be checked with numbers too. Suppose the progress callback runs 40, 80 and 120 ms after the last flush time was set. The present condition `now - lastFlush >= flushInterval` is false for the first two calls and true for the third, which flushes and sets the time to 120 ms. The next flush is then possible at 220 ms at the earliest. `flushWhenDue` returns early when the difference is less than `flushInterval`, which is the exact opposite of that condition, so a difference of exactly 100 ms still flushes.

One detail moves slightly. `lastFlush` is set today after the progress line has been created, while `m_lastFlush` is set when the outputs are constructed, a moment earlier. The first flush may therefore become due that much sooner. This affects only when bytes leave the buffer, not which bytes they are, and the interval between two flushes stays the same. I see no reason to add a separate start call for it.

I considered leaving the locals in place and only wrapping the two column flags in a struct. That would reduce the risk of mismatched flags, but `png` and `chart` would still depend on each other through a comment, and the lambdas would still capture most of the function. Moving the code into private methods of `StudyCommand` is no better, because they would need the same variables as parameters or members, and new members would change the class declaration for state that lives only during one run.

The progress line stays outside the class. It reports on standard error and depends on `--quiet` and on whether the rows go to a terminal, neither of which concerns the table. `run()` must also clear it before the summary or an error message appears, so it is clearer when `run()` keeps control of it. For this reason the progress callback still does two things: it updates the line and asks the outputs to flush if it is time. The class takes no lock, because `study::runStudy` hands over rows and progress from one thread at a time.

Finishing keeps its order. The table is finished first, and the chart is drawn and written only after that, so a failure while drawing the PNG leaves a complete table in place. An interrupted study goes through the same `finish`, which means that the rows done so far and their chart are kept. The comment at the top of the file describes the two callbacks, so it has to mention the new class and say that the flags are settled before it is made.

Tests should pin down the output rather than the class, which is private to this code. A useful set runs one small grid with neither extra group of columns, with conditions, with a second diode, and with both, and checks that every row has as many fields as the header. A run with `--png` should give a table identical to the same run without it. A PNG name in a directory that does not exist should end the command with an error and no table on standard output. Existing tests of the command should pass unchanged.

@@ -2,9 +2,10 @@
  * Computes many cells and writes one table row for each, with a chart on request. run() first
  * refuses option combinations that cannot work, then has cellsToStudy turn the texts into a source
  * of cells, either a file or a grid. Only after that are the outputs opened and the source given
- * to study::runStudy, which reports back through two callbacks: one writes a row and feeds the
- * chart, the other moves the progress line and flushes. The flags for conditions and second diode
- * are settled before the header, since header and rows must have the same columns.
+ * to study::runStudy, which reports back through two callbacks: one hands a row to StudyOutputs,
+ * which keeps the table and its chart together, the other moves the progress line and flushes.
+ * The flags for conditions and second diode are settled before StudyOutputs is made, since header
+ * and rows must have the same columns.
  */
 #include "cli/studycommand.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace cli {
@@ -60,6 +63,68 @@
 
 // Standard output is handed on at most this often while rows trickle out.
 constexpr auto flushInterval = std::chrono::milliseconds(100);
+
+// The table of one study and, with --png, the chart of the same rows. The column flags are kept
+// from construction on and serve the header and every row, so that the two cannot differ. There
+// is no lock: rows must come one at a time and in input order, as study::runStudy hands them on.
+class StudyOutputs {
+public:
+    // Opens the table, then the chart's file, and starts the table with its header, so that a
+    // study stopped early still has it. `chart` is null without --png; `pngName` is then unused.
+    StudyOutputs(const std::string &tableName, const std::string &pngName, std::unique_ptr<StudyChart> chart,
+                 bool conditions, bool secondDiode)
+        : m_conditions(conditions)
+        , m_secondDiode(secondDiode)
+        , m_table(tableName)
+        , m_chart(std::move(chart))
+    {
+        if (m_chart)
+            m_png.emplace(pngName);
+        m_table.write(study::studyHeader(m_conditions, m_secondDiode));
+    }
+
+    // Writes the study's next row and feeds it to the chart.
+    void add(const study::StudyRow &row)
+    {
+        m_line.clear();
+        study::appendRowText(m_line, row, m_conditions, m_secondDiode);
+        m_table.write(m_line);
+        if (m_chart)
+            m_chart->add(row);
+    }
+
+    // Goes by time, not by rows: with calls at 40, 80 and 120 ms only the third flushes, and the
+    // next flush waits until 220 ms at least.
+    void flushWhenDue()
+    {
+        const auto now = Clock::now();
+        if (now - m_lastFlush < flushInterval)
+            return;
+        m_table.flush();
+        m_lastFlush = now;
+    }
+
+    // The table comes first, so that it is in place even when the chart cannot be written.
+    void finish()
+    {
+        m_table.finish();
+        if (m_png) {
+            m_png->write(m_chart->pngBytes());
+            m_png->finish();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_conditions;
+    bool m_secondDiode;
+    Output m_table;
+    std::unique_ptr<StudyChart> m_chart;
+    std::optional<Output> m_png; // filled only when there is a chart
+    std::string m_line;          // reused from row to row
+    Clock::time_point m_lastFlush = Clock::now();
+};
 
 } // namespace
 
@@ -178,58 +243,29 @@
     if (secondDiode && !m_exact)
         throw CliError("a second diode (Jo2, n2) needs --exact", ExitStatus::Usage);
 
-    // Opened before the work, so that a name that cannot be written fails first.
-    Output out(m_out);
-    std::optional<Output> png;
-    if (!m_png.empty())
-        png.emplace(m_png);
+    // Opened before the work, so that a name that cannot be written fails first. A chart exists
+    // exactly when m_png names a file: --png with --cells was refused above, and the grid's path
+    // makes one under the same test of m_png.
+    StudyOutputs outputs(m_out, m_png, std::move(chart), conditions, secondDiode);
     catchInterruption();
     // Rows printed on the terminal show the progress themselves and would break the line.
     const bool rowsOnTerminal = Output::isStandardOutput(m_out) && ::isatty(STDOUT_FILENO);
     ProgressLine progress(cells->size(), "cells", !m_quiet && !rowsOnTerminal);
-    auto lastFlush = std::chrono::steady_clock::now();
     study::StudySettings settings;
     settings.mode = mode;
     settings.jobs = m_jobs;
     settings.cancelled = interruptionRequested;
-    // Captures locals of run() by reference, so settings must not outlive this call. The flush
-    // goes by time, not by rows: with calls at 40, 80 and 120 ms only the third flushes, and the
-    // next flush waits until 220 ms at least.
+    // Captures locals of run() by reference, so settings must not outlive this call.
     settings.progress = [&](std::uint64_t done) {
         progress.update(done);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastFlush >= flushInterval) {
-            out.flush();
-            lastFlush = now;
-        }
+        outputs.flushWhenDue();
     };
-    // Takes the same two flags as appendRowText below; different ones would put values under the
-    // wrong columns. Written before the study starts, so that a study stopped early still has its
-    // header.
-    out.write(study::studyHeader(conditions, secondDiode));
-    std::string line;
-    // The row callback reuses one string and writes to `out` and `chart` without a lock, so it
-    // relies on being called for one row at a time. The chart also needs the rows in input order.
-    const study::StudySummary summary = study::runStudy(
-        *cells,
-        [&](const study::StudyRow &row) {
-            line.clear();
-            study::appendRowText(line, row, conditions, secondDiode);
-            out.write(line);
-            if (chart)
-                chart->add(row);
-        },
-        settings);
+    const study::StudySummary summary =
+        study::runStudy(*cells, [&](const study::StudyRow &row) { outputs.add(row); }, settings);
     // Takes the progress line away before the summary or an error message goes to standard error.
     progress.clear();
     // Stopped or not, the rows done are a prefix of the study and are kept.
-    out.finish();
-    // A chart exists whenever png does: --png with --cells was refused above, and the grid's path
-    // makes one under the same test of m_png.
-    if (png) {
-        png->write(chart->pngBytes());
-        png->finish();
-    }
+    outputs.finish();
     if (!m_quiet) {
         const std::string summaryLine =
             std::to_string(summary.cells) + " cells, " + std::to_string(summary.failed) + " failed\n";
